The outage prediction misreads some samples of a scan. When the geometry is singular, the PDOP can be NaN, and such a sample opens no outage, so the operator gets a late warning or none at the very moment the geometry is worst. The end of a scan is also worked out by stepping back instead of being the time last evaluated. It can therefore differ slightly from that time, and for an empty window it lies a whole step before the start.

Please have NaN PDOP count as an outage and have a scan end at its last evaluated time. An empty window should report no valid end, and update should keep its prediction then.

The scan in predictDOPOutages walks from `from` to `to`, computes a PDOP at each step and turns the sequence into intervals. It does this with three loose variables, `time`, `outageStart` and `outageOpen`, and with a correction after the loop. Both problems come from this bookkeeping, not from the satellite geometry.

The first problem is how a sample is classified. An outage opens on `pdop > threshold` and closes on `pdop <= threshold`. For ordinary numbers these two conditions are complements, but for NaN both are false. A NaN sample therefore neither opens an outage nor closes one.

NaN is a realistic input here. DilutionOfPrecision documents that a singular geometry is still valid but that its values are not finite or are huge, and that they are passed on as they are. The `dop.isValid()` check in the loop therefore lets such a sample through. An infinite PDOP is already handled, because infinity exceeds any threshold. A sum of non-finite or negative diagonal terms probably ends as NaN, and that is the case that slips past.

Take a threshold of 3.0 and PDOP values of 2.8, NaN and 2.9 at 0, 300 and 600 s. Today the scan finds no interval at all. With the new classification the sample at 300 s opens an outage and the one at 600 s closes it, which gives 300 to 600. With 2.8, NaN, 3.4 and 2.9 at 0, 300, 600 and 900 s, today's result is 600 to 900, one step late, and the new result is 300 to 900.

I define a poor sample as `!(pdop <= threshold)` and use that single answer for both opening and closing. The step check in the same function is already written as a negation for the same reason, so this fits the style. The alternative is to treat NaN like a geometry with too few satellites and return an invalid prediction. That would throw away a whole day's window because of one bad instant, when that instant is exactly what the operator should be warned about.

The second problem is the end of the scan. The loop leaves `time` one step past the last sample, and the code then calls `plus(time, -step)` to get back. The comment there says the window ends at the time really evaluated, but adding a step and subtracting it again is not exact in floating point. If a scan starts at 0.1 s with a step of 300 s and has a single sample, 0.1 + 300 is rounded to the nearest double, and taking 300 off again gives 0.10000000000002274, not 0.1.

That difference is far below the 100 ns resolution of a DateTime, so I don't claim it spoils a displayed time. It does contradict what the opening comment says about predictedUntil, namely that it is the last time evaluated and the start of the next extension. When the seconds are whole numbers, as with 0, 300 and 600, the subtraction is exact and the result does not change.

The empty window shows the same cause at full size. If `from` and `to` are both 1200 s, the loop body never runs, yet the code still steps back and reports a valid scan ending at 900 s. No geometry was computed at 900 s, and that time is not even inside the requested window. The honest answer is a scan without intervals whose `end` is not valid. I keep the scan's own `valid` flag true, because the almanacs did not fail, and that is what the flag describes.

I considered patching the loop in place with a `lastSample` variable and a changed comparison. It would work, but the function would then juggle four pieces of state whose rules depend on each other. A small local class, OutageCollector, can own the threshold, the start of the open outage and the prediction being built. The loop then only steps through time and hands over samples. The class stays in the unnamed namespace, so the public interface is untouched.

Inside the collector, `outageStart` becomes a std::optional, so that an open outage and its start time can't disagree. The present code sets `outageOpen = time.valid`, which means that an outage never opens at an invalid time. I keep that rule explicitly, because such a start could not be dated. Each sample also stores its time as the prediction's end, unchanged, and finish uses that same value for an outage that is still open. The window and that outage therefore end at the same time by construction.

The time stepping itself stays as it is: each sample time is the previous one plus the step, through `plus`. Computing every sample as the start plus a multiple of the step would be another way to limit rounding. It would also move the sample times slightly, and nothing here calls for that. The early return of an empty prediction when `dop.isValid()` is false stays too, so the collector is simply abandoned in that case.

The new meaning of the end requires one change in extendPrediction. It checks only `scan.valid` today. If it accepted a scan with no valid end, predictedUntil would probably become invalid and the next call would throw the stored prediction away. I therefore return early when `scan.end` is not valid as well. Normal calls don't reach this case: the extension runs to `now` plus lookAhead plus one second, and it is attempted only once recomputationInterval has passed, so there is at least one sample to take. A `now` whose seconds are NaN might get there, though, and leaving the prediction alone is the safe response.

Callers notice three things. A scan can return intervals it used to miss, or intervals that start earlier, when the PDOP is NaN. The end of a scan that starts at fractional seconds can differ in its last digits. An empty window no longer has a usable end. The existing tests use finite geometries and times such as 300 s and 1201 s, so I expect them to hold, but whether any of them asks for an empty window still has to be checked.

New tests should drive predictDOPOutages through an IVisibilitySource that can return a singular satellite list. They should pin a NaN sample alone between two good ones, a NaN sample just before an ordinary outage, and one as the last sample of the window. The test should first confirm that the chosen list really gives NaN, because a singular list may give infinity instead. Two more cases belong beside them: a scan from 0.1 s to 1.0 s must end at exactly 0.1, and a scan with equal bounds must be valid, have no intervals and have an invalid end.

@@ -2,13 +2,16 @@
  * Samples satellite geometry ahead of time and keeps the spells of high PDOP as UTC intervals.
  * update holds back after a failure and otherwise calls extendPrediction, which chooses between a
  * fresh scan and an extension, has predictDOPOutages do the sampling in GPS time, then dates the
- * intervals and joins them to the stored list. predictedUntil links the calls: it is the last time
+ * intervals and joins them to the stored list. Within a scan, OutageCollector turns the samples into
+ * intervals and keeps the time of the last one. predictedUntil links the calls: it is the last time
  * evaluated and the start of the next extension, so it moves forward only once a scan succeeded
  * and every interval was dated.
  */
 #include "gnssdata/VisibilityPredictor.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/DateTime.h"
 #include "gnssdata/Constellation.h"
@@ -22,6 +25,49 @@
 using Halvorn::Core::GPSTime;
 
 namespace {
+
+// Turns the samples of one scan, added in time order, into the intervals of poor geometry. The end of
+// the prediction is always the time of the last sample exactly as it was evaluated; it is never worked
+// out from the step, which could miss that time by a rounding error.
+class OutageCollector {
+public:
+    explicit OutageCollector(double threshold) : threshold(threshold) {}
+
+    void addSample(const GPSTime& time, double pdop) {
+        // Written as a negation so that NaN counts as poor: a singular geometry can give it, and no
+        // geometry is worse.
+        const bool poor = !(pdop <= threshold);
+        if (poor && !outageStart) {
+            // A time that is not valid could not be dated, so no outage opens there.
+            if (time.valid) {
+                outageStart = time;
+            }
+        } else if (!poor && outageStart) {
+            // The outage ends at the first sample back at or below the threshold: 2.8, 3.4, 3.1,
+            // 2.9 at 0, 300, 600, 900 s against 3.0 gives 300 to 900.
+            prediction.intervals.push_back({*outageStart, time});
+            outageStart.reset();
+        }
+        prediction.end = time;
+    }
+
+    // Called once, after the last sample. An outage still open ends at that sample. Without any sample
+    // the prediction is valid but has no intervals, and its end is not valid.
+    OutagePrediction finish() {
+        if (outageStart) {
+            prediction.intervals.push_back({*outageStart, prediction.end});
+            outageStart.reset();
+        }
+        prediction.valid = true;
+        return std::move(prediction);
+    }
+
+private:
+    double threshold;
+    // Set while an outage is open.
+    std::optional<GPSTime> outageStart;
+    OutagePrediction prediction;
+};
 
 GPSTime plus(GPSTime time, double seconds) {
     time.seconds += seconds;
@@ -47,7 +93,8 @@
         retryAfter = Clock::steadyNow() + failedUpdateRetryInterval;
         throw;
     }
-    // An invalid scan throws nothing and also gets here, so it is tried again on the next call.
+    // A scan that is invalid or evaluated no valid time throws nothing and also gets here, so it is
+    // tried again on the next call.
     retryAfter.reset();
 }
 
@@ -61,8 +108,8 @@
         if (sinceWindowStart < recomputationInterval) {
             return;
         }
-        // The first step evaluates again the time where the previous window ended, so that an outage running over
-        // that end continues as one.
+        // predictedUntil is the last sample of the previous window itself. The first step evaluates exactly that
+        // time again, so that an outage running over the end of the window continues as one.
         scan = predictDOPOutages(predictedUntil, plus(now, lookAhead + 1.0), predictionStep, position, constellations,
                                  elevationMask);
     } else {
@@ -75,7 +122,9 @@
         scan = predictDOPOutages(now, plus(now, lookAhead + predictionStep), predictionStep, position, constellations,
                                  elevationMask);
     }
-    if (!scan.valid) {
+    // A scan that evaluated no valid time has no end from which a later call could extend, so the
+    // prediction already made is kept, as after an invalid scan.
+    if (!scan.valid || !scan.end.valid) {
         return;
     }
 
@@ -122,10 +171,8 @@
     // The count includes QZSS: GPS with QZSS is held to 3.0, GPS alone to 4.0.
     const double threshold = scanned.size() > 1 ? multiConstellationThreshold : singleConstellationThreshold;
 
-    OutagePrediction result;
+    OutageCollector collector(threshold);
     GPSTime time = from;
-    GPSTime outageStart;
-    bool outageOpen = false;
     // The end is exclusive. A fresh scan to 86700 s evaluates 0, 300 and so on up to 86400; an
     // extension to 86701 s still evaluates 86700, thanks to its extra second.
     while (time < to) {
@@ -134,26 +181,11 @@
         if (!dop.isValid()) {
             return {};
         }
-        const double pdop = dop.getPDOP();
-        if (pdop > threshold && !outageOpen) {
-            outageStart = time;
-            outageOpen = time.valid;
-        } else if (pdop <= threshold && outageOpen) {
-            // The outage ends at the first sample back at or below the threshold: 2.8, 3.4, 3.1,
-            // 2.9 at 0, 300, 600, 900 s against 3.0 gives 300 to 900.
-            result.intervals.push_back({outageStart, time});
-            outageOpen = false;
-        }
+        collector.addSample(time, dop.getPDOP());
         time = plus(time, step);
     }
-    // The loop has stepped past the last sample; the window ends at the time really evaluated.
-    time = plus(time, -step);
-    if (outageOpen) {
-        result.intervals.push_back({outageStart, time});
-    }
-    result.valid = true;
-    result.end = time;
-    return result;
+    // The loop has stepped past the last sample; the collector still holds the time really evaluated.
+    return collector.finish();
 }
 
 }  // namespace Trelmar::GNSSData
